When `write_png` fails partway, the picture that already stood at the target path is lost: an empty or truncated file remains there under the real name, and a later step could take it for a finished picture. A picture should take its name only once it is complete. After a failure that `write_png` reports, the earlier picture should still be there unchanged, with no leftover beside it. A temporary neighbour in the same folder is fine during writing, so that folder must allow new files. The pixels written and the exception messages for libpng and closing failures should stay as they are.

`write_png` opens the target itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before libpng has accepted the header or compressed a single row. From then until the final `std::fclose`, the only copy of the picture on disk is an incomplete one.

The failure paths do not repair this. When libpng jumps back, the handler destroys the structures, closes the file and throws, but the partial file stays at `path`. The same happens when the closing `std::fclose` reports an error, which is where a full disk can show up because of buffering. The exception is correct, yet what remains on disk looks like a picture. The generator writes many pictures by name, such as "title", "credits" and "farewell", so a failed run can damage a set that was good before.

The smallest reliable example is a canvas of width 0 and height 8, written to a path that already holds a good picture. Today the open empties the old file, `png_set_IHDR` rejects the zero width, and the caller gets "libpng failed on" followed by the path. The good picture is now a file of 0 bytes. With the new lines the same call throws the same message, but the bytes went to the path with ".part" appended. That neighbour is deleted and the good picture is never opened.

I want the bytes to go to a neighbour in the same folder and be renamed over the target at the end. The same folder matters because a rename within one file system replaces the name in one step, whereas a system temporary folder may lie on another file system, where a rename fails. Encoding the whole PNG into memory first would cover libpng errors, but a short write to the target could still leave a truncated file, so it solves only part of the problem.

Simply calling `std::remove` on `path` in the handler is not enough either. It would get rid of the truncated file, but the earlier picture would already be gone. For the final step I use `std::filesystem::rename` rather than `std::rename`, because the former is specified to replace an existing file, while the latter leaves that case to the implementation. The overload taking a `std::error_code` lets a failed rename become the existing "cannot finish" error instead of a second exception type.

Ownership goes into a small class, `PendingFile`, local to this source file. Its constructor opens the neighbour and throws "cannot write" with the target's path, not the neighbour's, so a missing folder gives the message it gives now. Its destructor closes the stream if it is still open and deletes the neighbour unless `finish()` has succeeded. The handler therefore no longer closes anything by hand, and its comment has to say that the file cleans up during the throw.

`finish()` needs care over ordering. It closes the stream first, because a buffered write can still fail there, and clears the pointer immediately so that the destructor cannot close it twice. It renames only after a clean close. If either step fails it throws, `finished` stays false, and the destructor deletes the neighbour. The structures are still destroyed before the file is closed, as they are today.

The `row` buffer has to move as well. It is constructed after `setjmp`, so an error inside `png_write_row` jumps back past a live `std::vector` whose destructor is skipped, which is undefined behaviour in C++. Since the failure path now carries the promise about the old picture, it should be well defined. Constructing `row` before the libpng structures means the jump skips no destructor, and the throw releases the buffer normally. Its size is still three bytes per pixel of width, so a canvas 4 pixels wide gets 12 bytes as before.

Some effects come with renaming. The folder must allow a new file, even where the existing picture could have been overwritten in place. If the target is a symbolic link, the link itself is replaced rather than the file it points to, and a special file such as a device is no longer a sensible target. The generator's calls pass `paths.picture(...)` names, which are probably ordinary files, so I accept this. A process killed midway can leave a ".part" file, but the next write of that picture truncates and reuses it.

A test should write a small canvas, then call `write_png` with a zero-width canvas on the same path. It should expect the `std::runtime_error`, unchanged bytes at the path and no ".part" neighbour. A second case should overwrite an existing picture with a different valid canvas and check that the new pixels are there, again with no neighbour left. A third should use a folder that does not exist and check that the message names the requested path without the suffix.

@@ -6,9 +6,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace show {
+
+namespace {
+
+// An output file that takes its name only once it is complete. The bytes go to a neighbour with
+// ".part" appended, and finish() renames that over the target. Without finish() the neighbour is
+// deleted, so a failed write leaves whatever stood at the target as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : target(path), part(path + ".part"), stream(std::fopen(part.c_str(), "wb")) {
+    if (stream == nullptr) throw std::runtime_error("cannot write " + target);
+  }
+
+  ~PendingFile() {
+    if (stream != nullptr) std::fclose(stream);
+    if (!finished) std::remove(part.c_str());
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  FILE* get() const { return stream; }
+
+  void finish() {
+    // Buffered bytes can still fail to reach the disk here, so the rename waits for a clean close.
+    const bool closed = std::fclose(stream) == 0;
+    stream = nullptr;
+    std::error_code error;
+    if (closed) std::filesystem::rename(part, target, error);
+    if (!closed || error) throw std::runtime_error("cannot finish " + target);
+    finished = true;
+  }
+
+ private:
+  std::string target;
+  std::string part;
+  FILE* stream;
+  bool finished = false;
+};
+
+}  // namespace
 
 // The pixel count is multiplied in size_t, so a large canvas's size is not formed in int
 // arithmetic.
@@ -66,23 +109,22 @@
 }
 
 void write_png(const Canvas& canvas, const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  PendingFile file(path);
+  // Built before setjmp, so that libpng's jump never skips its destructor.
+  std::vector<png_byte> row(size_t(canvas.width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any later error, so the structures and file are released before
-  // throwing.
+  // libpng jumps back here on any later error, so the structures are released before throwing;
+  // the throw itself makes the unfinished file close and delete its neighbour.
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     throw std::runtime_error("libpng failed on " + path);
   }
-  png_init_io(png, file);
+  png_init_io(png, file.get());
   png_set_IHDR(png, info, png_uint_32(canvas.width), png_uint_32(canvas.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(size_t(canvas.width) * 3);
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       const uint16_t p = canvas.at(x, y);
@@ -95,7 +137,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot finish " + path);
+  file.finish();
 }
 
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
